The overwrite and restore test prepares its large attachment inside a bare block in the test body, and it fills the buffer by casting its char data to quint32 pointers with a hard-coded step of 4. That is hard to read and safe only for sizes divisible by four. The preparation should read as one clear step, with the same attachment size, and still stop the test if it fails.

Before device A overwrites the folder, the test needs a large attachment in A's vault so that the later restore takes a while. Today it does this in an anonymous block that quits the program, opens a VaultReader, allocates a zero-filled QByteArray and overwrites it in a loop. Each pass casts `large.data() + i` to `quint32*`, stores one generated number and advances `i` by 4. The block exists for a good reason, because the reader has to be gone before `start()` opens the same vault, but nothing in it says so. The pointer arithmetic also takes more attention than the sync steps that the test is about.

The loop is correct for the size it uses: 24 * 1024 * 1024 is 25165824 bytes, which is divisible by 4, so the last store ends exactly at the end of the buffer. It depends on that silently. With a size of 10, `i` would reach 8 and the store would cover bytes 8 to 11, two bytes past the data. I prefer a form in which the element type and the count belong together.

QRandomGenerator already has `fillRange`, which takes a pointer and an element count, so a `QList<quint32>` can be filled in one call. It accepts no char buffer, because its elements must be at least 32 bits wide, so the words are filled first and their bytes copied into a QByteArray. One `reinterpret_cast` remains, but it only views existing words as const bytes. `QByteArray::fromRawData` would save the copy, but `attachFile` goes through the data model, which may probably hold on to the contents, so I accept a short-lived second buffer of 24 MiB. Generating byte by byte would avoid the cast altogether, at the price of four times as many generator calls.

The work moves into a fixture function, `attachRandomFile`, next to the other helpers. Its own scope closes the VaultReader on return, so the anonymous block is no longer needed. The size is given in mebibytes, which makes it a whole number of words for any value passed: 24 gives 6291456 words and again 25165824 bytes, and 1 gives 262144 words and 1048576 bytes. `quit()` stays in the test body, since ending the program is a step of the scenario, and the helper's comment states that the program must have quit.

The one trap is that a failed ASSERT inside a helper returns only from the helper. Without further care the test would go on to start the program and overwrite the folder without the attachment. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the inline assertions do now. Both checks stay, the one that the vault opens and the one that the file is attached, and the second now names the file when it fails. No new test case is needed, because the overwrite and restore scenario itself exercises the helper with the same entry, file name, MIME type and size.

@@ -68,6 +68,21 @@
         key(QStringLiteral("alt+s"));
         for (const QString& name : keys)
             key(name);
+    }
+
+    // A file of random bytes, which do not compress, attached to the sample entry of the vault
+    // under the current home. The program must have quit; the vault is closed again on return.
+    void attachRandomFile(const QString& password, const QString& fileName, qsizetype mebibytes)
+    {
+        VaultReader vault(password);
+        ASSERT_TRUE(vault.isOpen()) << vault.error().toStdString();
+        QList<quint32> words(mebibytes * 1024 * 1024 / qsizetype(sizeof(quint32)));
+        QRandomGenerator::global()->fillRange(words.data(), words.size());
+        const QByteArray contents(reinterpret_cast<const char*>(words.constData()),
+                                  words.size() * qsizetype(sizeof(quint32)));
+        ASSERT_TRUE(vault.attachFile(kSampleEntry, fileName, contents,
+                                     QStringLiteral("application/octet-stream")))
+            << fileName.toStdString() << " was not attached";
     }
 
     QTemporaryDir m_folder;
@@ -183,17 +198,9 @@
 
     // A overwrites the folder with its own data, after saying what that does.
     switchInstance();
-    {
-        // A large attachment makes the later restore take a while.
-        ASSERT_TRUE(quit());
-        VaultReader vault(kPasswordA);
-        ASSERT_TRUE(vault.isOpen()) << vault.error().toStdString();
-        QByteArray large(24 * 1024 * 1024, '\0');
-        for (qsizetype i = 0; i < large.size(); i += 4)
-            *reinterpret_cast<quint32*>(large.data() + i) = QRandomGenerator::global()->generate();
-        ASSERT_TRUE(vault.attachFile(kSampleEntry, QStringLiteral("scan.bin"), large,
-                                     QStringLiteral("application/octet-stream")));
-    }
+    ASSERT_TRUE(quit());
+    // A large attachment makes the later restore take a while.
+    ASSERT_NO_FATAL_FAILURE(attachRandomFile(kPasswordA, QStringLiteral("scan.bin"), 24));
     ASSERT_TRUE(start());
     ASSERT_TRUE(unlock(kPasswordA));
     const QByteArray beforeOverwrite = folderMetadata();
